The homography tests leave several limits from the model's header unchecked. No test asks whether a quad with a valid mapping would be drawn outside its own outline, as crossed or concave corners are. The denominator limit, the conversion from a point list and a negative determinant in the inverse are untested too. Surfaces without height and photo or canvas sizes without area are also missing, and the surface and photo matrices are checked at two of their four corners. Please cover these cases, because a wrong answer there fills the output or misplaces a layer.

The tests for the mapping concentrate on quads that behave well and on quads that have no mapping at all. Between those lies a third group: quads for which `unitSquareToQuad` gives a perfectly finite result, although drawing through that result leaves the quad. The model has `drawsBeyondOutline` for exactly this question, and these tests never ask it. That is the most important gap, because a wrong answer there does not fail loudly. It paints over parts of the output that the layer does not own.

The cause of that behaviour is the divisor `w = h6·x + h7·y + h8`. While `w` stays positive over the whole unit square, the image of the square is the quad. Once `w` reaches zero or turns negative somewhere in the square, part of the square lies on or past the vanishing line and its image runs off to infinity. Since `w` is linear in x and y, its smallest value over the square is always found at a corner, so looking at the four corners is enough.

I want the tests to check the yes-or-no answer against that arithmetic, and not only against my own list of expected answers. A small helper, `smallestW`, computes the lowest divisor from the homography. For each quad the test then states both facts: the answer of `drawsBeyondOutline`, and whether the lowest divisor is above zero. If one of my example quads were badly chosen, the second check would show it.

The crossed quad (0, 0), (1, 1), (1, 0), (0, 1) is a good worked example because its numbers are exact. The alternating sum of its corners is (0, -2) and the denominator is 1, so h6 is -2 and h7 is 0. The divisor is therefore 1 on the left side of the square and -1 on the right side. The present tests have no expectation for this quad. With the new ones, the mapping must exist, `drawsBeyondOutline` must be true, and the lowest divisor must be at most zero.

The same quad also shows what leaving the outline means. At (0.25, 0) the divisor is 0.5 and both numerators are -0.25, so the point lands on (-0.5, -0.5), although every corner of the quad has coordinates between 0 and 1. At (0.5, 0.25) the divisor is exactly zero and neither numerator is, so both coordinates come out non-finite. The header promises plain arithmetic for a point on the vanishing line, so I pin that with `std::isfinite` on x and y separately.

Two more quads complete the group. The concave one has its third corner pulled in to (0.25, 0.25), which gives -1.5 for both projective terms and a lowest divisor of -2. The other has p3 on the straight line from p0 to p2, which makes the divisor at the second corner exactly zero. That is the border case, a corner on the vanishing line, and the header counts it as drawing beyond the outline. I choose whole numbers for it so that the zero does not depend on rounding.

The negative side needs care as well, since a function that always answered true would pass the cases above. The unit square and `perspective` must both answer false. I add a mirrored version of `perspective`, whose corners run the other way round. It is still convex, so its winding must not be mistaken for a crossing.

Quads without any mapping must answer false too, because the question only makes sense for a quad that has a homography. The loop over the degenerate quads already holds three of them: the collinear one, the one with a NaN and the one that overflows. One more expectation in that loop covers them, which is simpler than repeating those quads in a separate test.

The second parameter of `unitSquareToQuad`, `minDenominator`, is the next limit. The header says that a denominator of at most this magnitude is refused, so equality matters. The concave quad has the denominator 0.75 · 0.75 - 0.25 · 0.25 = 0.5, and each of these numbers is exact in a double. A limit of 0.5 must therefore refuse it, while 0.49 must accept it. A quad whose p2 is only a millionth off the line through p1 and p3 shows the practical use: it is accepted by default and refused with a limit of 1e-5.

The limit must not touch a parallelogram, which has no projective terms and so divides by nothing. The existing checks already expect four coincident points to have a mapping, even though their denominator is zero. It follows that the unit square must keep its mapping under any limit, and I use 10 to make that plain. I also give `quadOf` a short test here: four points come back in their order, while an empty list and a list of three points give no quad. I leave a list of five out, because the header's wording about the first four points can be read in two ways.

The inverse has a cut-off on the determinant, and the present checks use 1e-13 and 1e-11, both positive. The header speaks of magnitude, and a mirrored layer has a negative determinant. An implementation that compared the signed value would refuse every mirrored quad and still pass today. The same two diagonal matrices with a negative first entry close that hole: -1e-13 is refused and -1e-11 is inverted.

The matrix tests check two corners each. For the design surface, (1280, 720) must land on (1700, 1000) and (0, 720) on (200, 900), but nothing is expected of (0, 0) or (1280, 0). I replace the two expectations by a loop over all four corners, so (0, 0) must also land on (100, 50) and (1280, 0) on (1800, 120). Both earlier checks stay inside the loop, with the same 1e-9 tolerance.

The photo direction gets the same treatment. Its second corner is at photo pixel (3200, 300) and must land on (1920, 0), and its fourth is at (800, 2100) and must land on (0, 1080). Sizes without area belong beside these checks. The surface is tested without width only, so I add the case without height, and for the photo matrix I add a photo without width and a canvas without height. Each must give no value.

All the expectations come from the header's contract and from arithmetic that I can do by hand, and the program itself does not change. Where equality counts, as with the limit of 0.5 and the zero divisor, the inputs are exact in binary. Elsewhere I keep the tolerances that the file already uses. I considered writing out complete matrices for the surface and the photo, but the file compares by where points land, and that remains the better measure because a common factor does not change a projective matrix.

@@ -3,16 +3,19 @@
  * matrices built from it. A quad lists its corners in the order of unitSquare, and a homography
  * holds its nine numbers row by row, while a Matrix4 goes column by column. Results are mostly
  * compared by where points land. Quads that allow no mapping must give no value, in the functions
- * built on the mapping too.
+ * built on the mapping too. Other quads have a mapping that leaves their own outline, and those
+ * must be told apart from the ones that can be drawn through it.
  */
 #include "ModelTestSupport.h"
 
 #include "model/Homography.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace brivon;
 using brivon::testing::nearPoint;
+using brivon::testing::unitCorners;
 
 namespace {
 
@@ -20,6 +23,19 @@
 // Opposite corners have different sums, (1.0, 1.1) and (1.0, 0.8), so this is no parallelogram and
 // needs real perspective terms.
 const Quad perspective{QPointF(0.1, 0.2), QPointF(0.8, 0.1), QPointF(0.9, 0.9), QPointF(0.2, 0.7)};
+// The next three have a homography, but part of the unit square lies on or past its vanishing line.
+const Quad crossed{QPointF(0, 0), QPointF(1, 1), QPointF(1, 0), QPointF(0, 1)};
+const Quad concave{QPointF(0, 0), QPointF(1, 0), QPointF(0.25, 0.25), QPointF(0, 1)};
+// p3 lies between p0 and p2, which makes w exactly zero at the second corner.
+const Quad cornerOnVanishingLine{QPointF(0, 0), QPointF(1, 0), QPointF(0, 2), QPointF(0, 1)};
+
+// The smallest divisor w over the unit square. w is linear in x and y, so a corner has it.
+double smallestW(const Homography& h) {
+    double smallest = h[8];
+    for (const QPointF& corner : unitSquare)
+        smallest = std::min(smallest, h[6] * corner.x() + h[7] * corner.y() + h[8]);
+    return smallest;
+}
 
 // A point through a 4 × 4 canvas transform stored column by column, z = 0.
 QPointF throughMatrix(const Matrix4& m, const QPointF& p) {
@@ -58,6 +74,27 @@
     // cross: t = 0.36 / 0.9 = 0.4 gives (0.42, 0.48), not the corners' average (0.5, 0.475).
     const QPointF centre = linesMeet(perspective[0], perspective[2], perspective[1], perspective[3]);
     EXPECT_TRUE(nearPoint(applyHomography(h, QPointF(0.5, 0.5)), centre, 1e-12));
+}
+
+TEST(Homography, QuadOfTakesFourPointsInOrder) {
+    const std::optional<Quad> quad = quadOf(unitCorners());
+    ASSERT_TRUE(quad.has_value());
+    EXPECT_EQ(*quad, unitSquare);
+    EXPECT_EQ(quadOf({}), std::nullopt);
+    EXPECT_EQ(quadOf({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1)}), std::nullopt);
+}
+
+TEST(Homography, DenominatorUpToTheLimitIsRefused) {
+    // The denominator is 0.75 * 0.75 - 0.25 * 0.25 = 0.5, exact in a double, so a limit equal to
+    // it can be tested.
+    EXPECT_EQ(unitSquareToQuad(concave, 0.5), std::nullopt);
+    EXPECT_TRUE(unitSquareToQuad(concave, 0.49).has_value());
+    // p2 is a millionth off the line through p1 and p3, which leaves a denominator of 2e-6.
+    const Quad nearlyFlat{QPointF(0, 1), QPointF(1, 0), QPointF(2, 1e-6), QPointF(3, 0)};
+    EXPECT_TRUE(unitSquareToQuad(nearlyFlat).has_value());
+    EXPECT_EQ(unitSquareToQuad(nearlyFlat, 1e-5), std::nullopt);
+    // A parallelogram has no projective terms, so the limit does not concern it.
+    EXPECT_TRUE(unitSquareToQuad(unitSquare, 10).has_value());
 }
 
 TEST(Homography, DegenerateQuadsHaveNoTransform) {
@@ -72,6 +109,8 @@
     for (const Quad& quad : cases) {
         EXPECT_EQ(unitSquareToQuad(quad), std::nullopt);
         EXPECT_EQ(quadTransform(quad, 1280, 720), std::nullopt);
+        // Without a homography nothing is drawn, so nothing is drawn beyond the outline either.
+        EXPECT_FALSE(drawsBeyondOutline(quad));
         EXPECT_EQ(photoToCanvasMatrix(quad, QSizeF(4000, 3000), QSizeF(1920, 1080)), std::nullopt);
     }
     // Four points in one place make a finite but singular transform: nothing to invert.
@@ -87,6 +126,9 @@
     // refused like zero itself, and the cut-off lies between the two.
     EXPECT_EQ(invertHomography({1e-13, 0, 0, 0, 1, 0, 0, 0, 1}), std::nullopt);
     EXPECT_TRUE(invertHomography({1e-11, 0, 0, 0, 1, 0, 0, 0, 1}).has_value());
+    // Mirroring makes the determinant negative, and the cut-off looks at its magnitude alone.
+    EXPECT_EQ(invertHomography({-1e-13, 0, 0, 0, 1, 0, 0, 0, 1}), std::nullopt);
+    EXPECT_TRUE(invertHomography({-1e-11, 0, 0, 0, 1, 0, 0, 0, 1}).has_value());
     const Homography h = *unitSquareToQuad(perspective);
     const Homography inverse = *invertHomography(h);
     for (const QPointF p : {QPointF(0.25, 0.75), QPointF(0.9, 0.1), QPointF(-0.5, 2)})
@@ -103,6 +145,28 @@
                           QPointF(2 * perspective[2].x(), 3 * perspective[2].y()), 1e-12));
 }
 
+TEST(Homography, QuadsDrawnBeyondTheirOutlineAreToldApart) {
+    // Mirrored, the corners run the other way round, but the quad is still convex.
+    const Quad mirrored{perspective[1], perspective[0], perspective[3], perspective[2]};
+    for (const Quad& quad : {unitSquare, perspective, mirrored}) {
+        EXPECT_FALSE(drawsBeyondOutline(quad));
+        EXPECT_GT(smallestW(*unitSquareToQuad(quad)), 0);
+    }
+    for (const Quad& quad : {crossed, concave, cornerOnVanishingLine}) {
+        ASSERT_TRUE(unitSquareToQuad(quad).has_value());
+        EXPECT_TRUE(drawsBeyondOutline(quad));
+        EXPECT_LE(smallestW(*unitSquareToQuad(quad)), 0);
+    }
+
+    // For the crossed quad w = 1 - 2x. At x = 0.25 the image is already outside the outline, whose
+    // coordinates lie within 0..1, and at x = 0.5 the point is on the vanishing line.
+    const Homography h = *unitSquareToQuad(crossed);
+    EXPECT_TRUE(nearPoint(applyHomography(h, QPointF(0.25, 0)), QPointF(-0.5, -0.5), 1e-12));
+    const QPointF vanished = applyHomography(h, QPointF(0.5, 0.25));
+    EXPECT_FALSE(std::isfinite(vanished.x()));
+    EXPECT_FALSE(std::isfinite(vanished.y()));
+}
+
 TEST(Homography, CanvasMatricesPlacePointsWhereTheHomographyDoes) {
     const Homography h = *unitSquareToQuad(perspective);
     const Matrix4 m = homographyToMatrix4(h);
@@ -115,12 +179,15 @@
     // The design surface onto a quad in pixels.
     const Quad pixels{QPointF(100, 50), QPointF(1800, 120), QPointF(1700, 1000), QPointF(200, 900)};
     const Matrix4 surface = *quadTransform(pixels, 1280, 720);
-    // The surface's far corner lands on the quad's third point. Coordinates in the thousands lose
-    // more to rounding, hence 1e-9 here instead of 1e-12.
-    EXPECT_TRUE(nearPoint(throughMatrix(surface, QPointF(1280, 720)), pixels[2], 1e-9));
-    EXPECT_TRUE(nearPoint(throughMatrix(surface, QPointF(0, 720)), pixels[3], 1e-9));
-    // A surface without width cannot be scaled to the unit square.
+    // Each corner of the surface lands on the quad's point of the same index. Coordinates in the
+    // thousands lose more to rounding, hence 1e-9 here instead of 1e-12.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QPointF corner(1280 * unitSquare[i].x(), 720 * unitSquare[i].y());
+        EXPECT_TRUE(nearPoint(throughMatrix(surface, corner), pixels[i], 1e-9));
+    }
+    // A surface without width or height cannot be scaled to the unit square.
     EXPECT_EQ(quadTransform(pixels, 0, 720), std::nullopt);
+    EXPECT_EQ(quadTransform(pixels, 1280, 0), std::nullopt);
 
     // The photo's quad fills the canvas: its corners, in photo pixels, land on the canvas corners.
     const QSizeF photo(4000, 3000);
@@ -129,6 +196,12 @@
     // The quad is in fractions of the photo, so its first corner is at photo pixel (400, 600) and
     // its third at (3600, 2700). This direction runs from quad to rectangle and so needs the
     // inverse.
-    EXPECT_TRUE(nearPoint(throughMatrix(toCanvas, QPointF(0.1 * 4000, 0.2 * 3000)), QPointF(0, 0), 1e-9));
-    EXPECT_TRUE(nearPoint(throughMatrix(toCanvas, QPointF(0.9 * 4000, 0.9 * 3000)), QPointF(1920, 1080), 1e-9));
-}
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QPointF inPhoto(perspective[i].x() * 4000, perspective[i].y() * 3000);
+        const QPointF onCanvas(unitSquare[i].x() * 1920, unitSquare[i].y() * 1080);
+        EXPECT_TRUE(nearPoint(throughMatrix(toCanvas, inPhoto), onCanvas, 1e-9));
+    }
+    // Neither the photo nor the canvas may be without area.
+    EXPECT_EQ(photoToCanvasMatrix(perspective, QSizeF(0, 3000), canvas), std::nullopt);
+    EXPECT_EQ(photoToCanvasMatrix(perspective, photo, QSizeF(1920, 0)), std::nullopt);
+}
